The address lookup test for `MyElf` can pass without exercising what it claims. In an executable linked at fixed addresses, nearly all of its random addresses fall below the first function, so few of them test the search among the functions. Its comment also says that several symbols share one address in one of the programs, but no check confirms it. The test should also try random addresses within the range the functions occupy, and fail if none of those lies in a function. It should also fail if no program has differently named functions at one address. Existing checks must stay.

The test compares `FindSymbol` with a plain linear search over a list of addresses, so it is only as good as that list and the programs behind it. Both have a weak spot. The random part of the list is drawn from a range that need not have much to do with where the functions lie. The comment above the test also promises a property of the programs that nothing in the test confirms. In either case the test stays green while checking less than a reader would believe.

The random draws come from `anywhere(0, top + 0x100)`, where `top` is evidently the greatest function end. The lower bound is zero whatever the file looks like. For a position-independent program that is tolerable, because its code starts at a low address. For an executable linked at fixed addresses it is poor, because the code sits far above zero and almost the whole range is empty space below it.

Suppose the functions run from 0x401000 to 0x402000. The range is then 0 to 0x402100, and about 0.1 percent of it lies at or above 0x401000. Of the 5000 draws, around five are expected to land at or beyond the first function. The rest ask the same easy question, whether an address below all the code belongs to nothing useful. With a range of 0x401000 to 0x402000, all 5000 draws land among the functions, where the search has to choose between neighbouring starts and compare against a real size.

I do not know from the test whether the programs it loads are linked at fixed addresses, and `MyElf` handles both kinds, as `IsExecFile` shows. That is a good reason for the test not to depend on it. How a toolchain links by default can differ between machines, and the strength of this test should not change with it.

The simplest repair would be to raise the lower bound of `anywhere`. I prefer to keep those draws as they are and add a second set, because the addresses below the code are still legitimate questions and dropping them would loosen the test. The second set uses the same generator after the first has finished, so the first 5000 values are the ones drawn today. The cost is 5000 more lookups and plain searches per program, which should be acceptable for programs of this size.

The lower bound of the new range needs some care. A function symbol that a file only imports normally has the value zero, and the symbol tables include such symbols. Taking the plain minimum of all starts would therefore give zero again and bring back the same problem. `AddressesAmongFunctions` skips symbols whose start is zero when it computes both ends of the range. If no symbol remains, `lowest` keeps its initial maximum and `highest` stays zero, so the function returns an empty list instead of constructing a distribution with reversed bounds, which would be undefined behaviour.

A better range is still only an intention, so I also want the test to check it. `std::any_of` over the new addresses asks whether `PlainFind` returns a symbol for at least one of them. An empty list makes this false, so a program without placed functions fails here too. I do not demand a particular share of hits, because that depends on padding and section layout, which I cannot derive from the test. At least one hit is a modest requirement, and a program with more than 50 function symbols should meet it easily over 5000 draws.

The second weak spot is the claim about shared addresses. `MyElf` documents that the first symbol seen at an address wins, and this rule only matters when two symbols start at the same place. If the merged program were rebuilt without merging, the comparison loop would still pass, and the rule might no longer be exercised. The test would give no sign of that.

`SharesAnAddress` remembers the first name seen at each nonzero start and returns true when a later symbol at that start has a different name. With `a` and `b` both at 0x401200 it returns true at `b`. With `a` listed twice at 0x401200, as can happen when a function appears in both the dynamic and the full symbol table, it returns false. That distinction is useful because the comparison works on the text from `Describe`, which contains the name, start and size. Two entries with equal text could be swapped without the test noticing. Symbols at zero are ignored here as well, since imports all meet there and would satisfy the check in almost any dynamically linked program.

The comment speaks of one program out of the four, so requiring shared addresses in each would be wrong. I collect the answer in `sharedAddress` across the loop and check it once after the loop. The check does not prove that the linker did the merging, because aliases emitted by a compiler also count. For the lookup that makes no difference: what matters is that two names compete for one start.

The comparison itself does not change, nor does the cap of ten printed mismatches. The new addresses go into the same `addrs` vector, so they pass through the same lookup and the same plain search as the others. The helpers need `<limits>` and `<map>`, and I include `<algorithm>` as well, since the code uses `std::min`, `std::max` and `std::any_of`. The comment above the test should say that both conditions are now checked, so that someone who later rebuilds the programs understands why a failure there concerns the program and not the search.

@@ -1,8 +1,11 @@
 #include "symbol/my_elf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -67,18 +70,63 @@
            std::to_string(symbol->record().st_size);
 }
 
+// Random addresses from the start of the first function to the end of the last; none when no function has
+// a place in the file. Symbols at zero are left out: they are imports, and would stretch the range over
+// everything below the code.
+std::vector<std::uint64_t> AddressesAmongFunctions(const std::vector<elf::sym>& symbols, std::mt19937_64& random)
+{
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t highest = 0;
+    for (const elf::sym& symbol : symbols) {
+        std::uint64_t start = symbol.record().st_value;
+        if (start != 0) {
+            lowest = std::min(lowest, start);
+            highest = std::max(highest, start + symbol.record().st_size);
+        }
+    }
+    std::vector<std::uint64_t> addrs;
+    if (lowest > highest) {
+        return addrs;
+    }
+    std::uniform_int_distribution<std::uint64_t> among(lowest, highest);
+    for (int i = 0; i < 5000; ++i) {
+        addrs.push_back(among(random));
+    }
+    return addrs;
+}
+
+// Whether function symbols of different names start at one address, imports at zero aside.
+bool SharesAnAddress(const std::vector<elf::sym>& symbols)
+{
+    std::map<std::uint64_t, std::string> firstNames;
+    for (const elf::sym& symbol : symbols) {
+        std::uint64_t start = symbol.record().st_value;
+        if (start == 0) {
+            continue;
+        }
+        auto [first, inserted] = firstNames.emplace(start, symbol.get_name());
+        if (!inserted && first->second != symbol.get_name()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The multi-unit program built four ways, one of them with functions merged by the linker, so that
-// several symbols share one address.
+// several symbols share one address. That some do, and that random addresses reach the functions of each
+// program, is checked too: without either the comparison would pass and say little.
 TEST(MyElf, FindsTheSymbolOfEveryAddressAsThePlainSearch)
 {
+    bool sharedAddress = false;
     for (const char* name : {"scale-gcc-dwarf4", "scale-gcc-dwarf5", "scale-clang-dwarf4", "scale-clang-dwarf5"}) {
         SCOPED_TRACE(name);
         elf::elf file = OpenElf(std::string(RESOLVER_FIXTURE_DIR) + "/" + name);
         MyElf elf(file);
         std::vector<elf::sym> symbols = FunctionSymbols(file);
         ASSERT_GT(symbols.size(), 50u);
+        sharedAddress = sharedAddress || SharesAnAddress(symbols);
         std::vector<std::uint64_t> addrs;
         std::uint64_t top = 0;
         for (const elf::sym& symbol : symbols) {
@@ -92,6 +140,12 @@
         for (int i = 0; i < 5000; ++i) {
             addrs.push_back(anywhere(random));
         }
+        // In a program linked at fixed addresses nearly all of those lie below the code.
+        std::vector<std::uint64_t> among = AddressesAmongFunctions(symbols, random);
+        EXPECT_TRUE(std::any_of(among.begin(), among.end(), [&symbols](std::uint64_t addr) {
+            return PlainFind(symbols, addr) != nullptr;
+        })) << "no random address lies in a function";
+        addrs.insert(addrs.end(), among.begin(), among.end());
         int mismatches = 0;
         for (std::uint64_t addr : addrs) {
             std::optional<elf::sym> symbol = elf.FindSymbol(addr);
@@ -102,4 +156,5 @@
             }
         }
     }
+    EXPECT_TRUE(sharedAddress) << "no program has functions of different names at one address";
 }
